The gift popup can lose its own surprise. The OK button answers taps while the content around it is still fully transparent, so a player who taps during the gift's flight closes the popup without seeing the prize. Calling prepareAndShow() on a popup that is already open starts a second flight on top of the old state. Stars left from an earlier showing also survive reset().

OK should do nothing until the content starts to appear. A repeated call should replay the presentation from its beginning with the new style. A popup that is closing should ignore the call and set off no stars or reveal.

The popup is a chain of timed actions, and the code assumes that this chain runs once, undisturbed, from start to end. Three things can disturb it: a tap before the content appears, a second prepareAndShow() while the popup is open, and a hide that begins while the gift is still flying. I want each of them to have a defined result.

The early tap matters most to a player. The content node waits at opacity 0, and the OK button is a child of that node, so nobody can see the button during the flight. Opacity does not remove a button from the scene, though, and its callback plays the click sound and calls hide() without asking whether anything is on screen. The touch code of the button probably looks at visibility and not at opacity, but the callback itself certainly has no condition.

The times show how wide that window is. The flight waits 0.3 s, moves for 0.8 s and grows for 0.6 s, so its callback fires at 1.7 s. showNewBlockStyle() then waits another 1.2 s before the 0.8 s fade starts. The content is therefore fully transparent until 2.9 s. A tap on the button's area at 1.0 s, which is easy to make while watching a gift fly, closes the popup today, and the player never learns which style was won.

The callback can decide this from the content's own opacity. If content->getOpacity() is 0 it returns before the sound and before hide(). With the new condition the tap at 1.0 s does nothing, while a tap at 3.3 s, halfway through the fade, finds an opacity near 127 and closes the popup as it does now.

I read getOpacity() and not getDisplayedOpacity(), because the displayed value also includes the opacity of the ancestors, and the popup fades as a whole when it opens and closes. The question here is only whether the reveal has begun. That also means no extra flag is needed: the value that hides the content is the same value that silences the button, so the two cannot drift apart.

I considered waiting until the content is fully opaque, which would be at 3.7 s. That would leave a button that is plainly visible but dead for most of the fade, and this feels broken in its own way. Hiding the content node with setVisible(false) is another option, but it adds a second piece of state that has to be switched in step with the fade. It also relies on how the button treats an invisible parent, so the condition in the callback is the more certain choice.

The second disturbance is the repeated call. prepareAndShow() changes the cell, calls show() and then always calls runAnimGift(). BasePopup ignores show() while the popup is showing or visible, but nothing holds back the flight. Two flights then run on one sprite, both writing its position and scale, and each callback plays the sound and starts a reveal.

A call after a complete run is just as wrong. A finished run leaves the gift in the middle, at scale 2.3 and transparent, and the content opaque. If prepareAndShow() arrives at 5 s with another style, the new cell is visible at once, the second flight moves a gift that nobody can see, and the stars burst 1.7 s later over content that is already open. With the rewind, the same call puts the gift back at giftHome() with scale 1 and opacity 255, sets the content to 0, and the new style appears 2.9 s later as in a first showing.

The code that restores this state already exists inside reset(), but I cannot simply call reset() from prepareAndShow(). BasePopup::reset() also makes the popup invisible and drops its listeners, and a caller may well have added a listener just before showing the popup. So the part that concerns the chain goes into a file-local function, rewindChain(), which both reset() and runAnimGift() call. It needs only the popup's public getters and the gift's home position, so the class declaration stays as it is.

I put the rewind at the top of runAnimGift() and not in prepareAndShow(), because runAnimGift() is public and the promise that a flight starts from the beginning belongs to it. It also runs before the test for a missing gift picture, so that path rewinds the content and the stars too. Inside rewindChain() the actions are stopped before the values are restored, or a running action would overwrite them. The null tests stay, since reset() may probably run before init() has made the children.

The stars need their own step. reset() does not touch the particle system today, so living stars carry on and can still be there if the popup opens again soon. stopSystem() alone only ends the emission and lets those particles finish their lives. resetSystem() clears them but starts emitting again, so I call resetSystem() first and stopSystem() right after it, which leaves an empty, idle system until runPartical() restarts it.

The third disturbance is closing. While the hide sequence runs, show() is ignored because the popup is still visible, so a new flight could only play on a popup that is fading away. prepareAndShow() therefore returns at once when isHiding() is true, and it leaves the style alone so that the cell does not change during the fade. The flight's callback asks the same question: a hide begun at 1.6 s lasts 0.2 s, so the callback at 1.7 s would otherwise play the sound and burst the stars during the fade-out.

For the existing caller nothing changes in an ordinary showing. LayerStatistic passes the won style to prepareAndShow(), and on a freshly made popup the rewind finds the gift at home, the content at opacity 0 and no stars. The flight, the sound and the reveal keep their times. What a caller can notice is that an early OK click has no effect, that a repeated call restarts the presentation, and that a call during closing does nothing.

A test should click OK at about 1.0 s and expect the popup to stay open, then click after the fade has begun and expect it to hide. Another should let a run finish, call prepareAndShow() again and check the gift's scale and opacity, the content's opacity of 0 and a single action on the gift. It is also worth checking that reset() during the burst leaves a particle count of 0 and an inactive system, and that a hide shortly before 1.7 s starts no reveal.

@@ -2,9 +2,11 @@
  * Builds all parts of the popup up front and then plays them as a timed chain of actions. init()
  * leaves the content node at opacity 0; prepareAndShow() sets the cell's style, opens the popup
  * and starts the gift's flight, whose callback sets off the stars and the delayed fade of the
- * content. reset() puts the gift and the content back to their starting state, so that the chain
- * can run again. The gift, the particles and the cell may be null and are checked before use,
- * while the reveal relies on the content node that init() makes.
+ * content. The chain can be disturbed at any moment, so every flight first rewinds what an earlier
+ * one has changed, and reset() does the same when the popup goes back to rest. Until the content
+ * starts to appear, its OK button does nothing; a popup that is closing starts no flight and sets
+ * off no stars. The gift, the particles and the cell may be null and are checked before use, while
+ * the reveal relies on the content node that init() makes.
  */
 #include "progress/PopupOpenGift.h"
 
@@ -35,6 +37,31 @@
 // Room between the revealed content and the edges of its plate, and the least room left on screen.
 constexpr float kPlatePadding = 26.0f;
 constexpr float kPlateScreenMargin = 8.0f;
+
+// Puts everything that the chain changes back to where a flight begins: the gift at `giftHome`, the
+// content transparent and no star left. A finished run leaves the gift in the middle, at scale 2.3
+// and transparent, and the content opaque; an interrupted one leaves them anywhere in between.
+// The popup itself, with its visibility and its listeners, is not touched.
+void rewindChain(const PopupOpenGift& popup, const engine::Vec2& giftHome) {
+    // The actions are stopped before the values are restored, or a running one would overwrite
+    // them; stopping the flight before its callback also keeps the reveal from starting.
+    if (engine::Sprite* gift = popup.getGiftSprite()) {
+        gift->stopAllActions();
+        gift->setPosition(giftHome);
+        gift->setScale(1.0f);
+        gift->setOpacity(255);
+    }
+    if (engine::Node* content = popup.getContent()) {
+        content->stopAllActions();
+        content->setOpacity(0);
+    }
+    if (engine::ParticleSystem* stars = popup.getParticles()) {
+        // stopSystem() alone would let the living stars finish their lives, so resetSystem() clears
+        // them first; the system then stays idle until runPartical().
+        stars->resetSystem();
+        stars->stopSystem();
+    }
+}
 } // namespace
 
 PopupOpenGift* PopupOpenGift::create() {
@@ -97,6 +124,10 @@
     // = -270.
     const engine::Vec2 okAt{0.0f, -120.0f};
     m_okButton = Util::createButton("btn_empty_big", "", "", okAt, 0.9f, [this](engine::Ref*) {
+        // A transparent button still gets its clicks. Before the reveal has begun nobody can see
+        // what it closes, and a tap during the flight would cost the player the sight of the prize.
+        // The content's own opacity is asked, not the displayed one, which the popup's fades change.
+        if (content->getOpacity() == 0) return;
         SoundManager::getInstance()->playSoundEffectBtnClick();
         hide();
     });
@@ -150,15 +181,24 @@
     m_contentPlate = plate;
 }
 
+// On a popup that is already open show() does nothing, and the presentation starts over with the new
+// style.
 void PopupOpenGift::prepareAndShow(core::CellColorType style) {
+    // show() is ignored during the hide as well, so a flight would only play on a popup that is
+    // fading away, and the cell would change its style in full view.
+    if (isHiding()) return;
     if (newCell != nullptr) newCell->changeSprWithCustomCellColorType(style);
     show();
     runAnimGift();
 }
 
+// Always plays from the beginning: a flight or a reveal that is still running ends here, or two of
+// them would move the same gift and set off the stars twice.
 // Without a gift picture there is no flight to carry the callback, so the stars and the reveal
 // start at once.
 void PopupOpenGift::runAnimGift() {
+    // Not reset(), which would also hide the popup and drop the listeners of this showing.
+    rewindChain(*this, giftHome());
     if (giftSprite == nullptr) {
         runPartical();
         showNewBlockStyle();
@@ -176,6 +216,9 @@
     auto* flight =
         engine::Sequence::create(engine::DelayTime::create(0.3f), engine::BezierTo::create(0.8f, path),
                                  engine::ScaleTo::create(0.6f, 2.3f), engine::CallFunc::create([this] {
+                                     // The hide may have begun during the flight; a popup on its
+                                     // way out gets no stars, no sound and no reveal.
+                                     if (isHiding()) return;
                                      runPartical();
                                      showNewBlockStyle();
                                  }),
@@ -190,7 +233,8 @@
 }
 
 // The delay leaves time for the gift to fade out of the spot that the content takes; the fade then
-// ends 2.0 s after this call.
+// ends 2.0 s after this call. The OK button answers as soon as the fade has lifted the content's
+// opacity above 0, not only at its end: a button that can be seen should not be dead.
 void PopupOpenGift::showNewBlockStyle() {
     auto* reveal = engine::Sequence::create(engine::DelayTime::create(1.2f), engine::FadeIn::create(0.8f));
     reveal->setTag(kRevealActionTag);
@@ -207,19 +251,10 @@
     return {engine::FadeOut::create(0.2f)};
 }
 
-// A finished run leaves the gift in the middle, at scale 2.3 and transparent, and the content
-// opaque. The actions are stopped before the values are restored, or a running one would overwrite
-// them; stopping the flight before its callback also keeps the reveal from starting.
+// The next flight would rewind the chain by itself; doing it here too stops a flight that is still
+// under way, so that its callback cannot play the sound for a popup at rest, and leaves no stars
+// behind for the next opening.
 void PopupOpenGift::reset() {
     BasePopupShowFomBtm::reset();
-    if (giftSprite != nullptr) {
-        giftSprite->stopAllActions();
-        giftSprite->setPosition(giftHome());
-        giftSprite->setScale(1.0f);
-        giftSprite->setOpacity(255);
-    }
-    if (content != nullptr) {
-        content->stopAllActions();
-        content->setOpacity(0);
-    }
-}
+    rewindChain(*this, giftHome());
+}
